When the exit race host is run with "migrate", its summary says that threads moved between CPUs, even if no thread ever changed CPU. On a machine that lets the process run on a single CPU, nothing is moved and the run still looks like a passed migration test.

The migrate summary should show in how many runs a thread was really seen to change CPU during a round of calls, in how many that happened while exit ran, and in how many there was no second CPU to use. The pass or fail result and the summary without "migrate" should stay as they are.

The "migrate" mode exists so that calls leave on other CPUs than they entered on while the exit clean-up runs. Today the summary picks its heading from the `migrate` flag alone: if the argument was given, it prints " (threads moved between CPUs)". Nothing in that expression depends on what happened in the children, so the heading states the request as though it were the outcome.

There are two ways for the request to come to nothing. `MoveThreads` returns at once when `sched_getaffinity` fails, and it also returns when `count` is below 2, because there is nowhere to move to. Both returns are silent. The calling threads carry on with correct rounds, the exit is clean, and `main` returns 0. A container limited to one CPU therefore gives a green result for a property that it never exercised.

The most direct evidence comes from the calling threads themselves. Each can read its CPU with `sched_getcpu` just before `CheckRound` and again just after it, and a difference proves that the thread changed CPU somewhere between the two reads. I prefer this to counting what the mover requests, because a request accepted by the kernel says little about whether it fell within a round. `sched_getcpu` comes from `sched.h`, which the mover's affinity calls already need, so no new header is involved.

The result has to travel from the child to the parent, and the mark bytes already do that. `ChildReports` counts, for each byte, the children that sent it at least once, which is the unit the summary uses. I use 'm' for a round that ended on another CPU, 'x' for such a round begun while exit ran, and 'n' for a mover with fewer than two CPUs to choose from. Each calling thread sends 'm' and 'x' at most once, in the same way as it sends 'c' and 'e', so the pipe carries only a few extra bytes.

The 'x' mark matters more than 'm', since the interesting case is a use that changes CPU during the clean-up. I tie it to `startPhase == 1`, the same condition that governs 'e'. Such a round may finish after the phase has moved on, so the summary should say "begun while exit ran" and claim no more than that. If no run sends 'x', a further line should say plainly that these runs do not test leaving on another CPU during exit.

Take a machine with one usable CPU and the default of 40 runs, all clean. At present the heading says that threads moved between CPUs, and nothing contradicts it. With the new lines `startCpu` and the later reading are always equal, so 'm' and 'x' both stay at 0 and the heading becomes " (threads not seen to move between CPUs)". The mover sends 'n' once it gets to run, so that count should come to 40 or close to it, and the extra line about exit appears as well.

Now take two CPUs and a round that starts on CPU 0 with `startPhase` equal to 1 and ends on CPU 1. The present lines record only 'e' for it, exactly as they would if the thread had stayed on CPU 0. The new lines make `LeftCpu(0)` return 1, so the thread sends both 'm' and 'x', and the heading keeps its present wording because it is now backed by an observation. The same round ending on CPU 0 sends neither mark.

The comparison can miss moves. A thread that goes from CPU 0 to CPU 1 and back within one round looks as though it stayed, so the counts are lower bounds, which is the safe direction for evidence. `sched_getcpu` can also return -1, and `LeftCpu` treats an unknown reading on either side as no move. Without "migrate", `startCpu` is simply -1, so the plain mode makes no such readings and sends none of the new marks.

For a failed `sched_getaffinity` I clear the set instead of returning early. The loop then finds no CPUs, `count` is 0, and the run takes the same path as a single-CPU machine. One mark for both cases is enough, because either way the mover has no pair of CPUs to choose between. If the mover does have two CPUs but the kernel refuses its requests, 'n' stays at 0 and a low 'm' count probably gives that away.

I leave the exit status alone. Failing when no move was seen would turn single-CPU machines red for something the module did not do, and scheduling could make the outcome vary on others. The checks to make are therefore about output: pinned to one CPU, the migrate run should show 0 moves and still return 0, while on several CPUs the first count should normally be above 0. The summary without "migrate" should read exactly as it does now.

@@ -11,7 +11,11 @@
  * CPU, so that calls leave on other CPUs than they entered on, and exit must
  * still end promptly: a use that leaves where it did not enter must neither
  * keep the module's exit handler waiting nor let it free what another use
- * still reads. */
+ * still reads. The summary then also says in how many runs a thread was seen
+ * to end a round on another CPU than it began it on, in how many such a round
+ * began while exit ran, and in how many there was no second CPU to move to.
+ * These counts do not decide the status: a machine with one CPU can still
+ * pass, but its summary does not claim that threads moved. */
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
@@ -50,16 +54,35 @@
   nanosleep(&pause, NULL);
 }
 
+/* Whether the calling thread now runs on another CPU than startCpu; 0 when
+ * either CPU is not known. A thread that moved away and back is missed. */
+static int LeftCpu(int startCpu) {
+  if (startCpu < 0) return 0;
+  const int cpu = sched_getcpu();
+  return cpu >= 0 && cpu != startCpu;
+}
+
 static void *CallInLoop(void *arg) {
   const int index = (int)(long)arg;
   atomic_store(&threadIds[index], (int)syscall(SYS_gettid));
   int markedCipher = 0, markedExit = 0;
+  int markedMove = 0, markedExitMove = 0;
   for (;;) {
     const int startPhase = atomic_load(&phase);
+    const int startCpu = migrate ? sched_getcpu() : -1;
     RoundOutcome outcome = {0};
     char problem[512];
     if (!CheckRound(&exports, &expected, &outcome, problem, sizeof problem)) {
       FailNow("exit race", problem);
+    }
+    const int moved = LeftCpu(startCpu);
+    if (moved && !markedMove) {
+      Mark('m');
+      markedMove = 1;
+    }
+    if (moved && startPhase == 1 && !markedExitMove) {
+      Mark('x');
+      markedExitMove = 1;
     }
     if (outcome.cipherFailures != 0 && !markedCipher) {
       Mark('c');
@@ -80,13 +103,17 @@
 static void *MoveThreads(void *arg) {
   (void)arg;
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return NULL;
+  /* CPUs that cannot be read count as none to choose from. */
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
   size_t cpus[CPU_SETSIZE];
   size_t count = 0;
   for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) cpus[count++] = cpu;
   }
-  if (count < 2) return NULL; /* nowhere to move to */
+  if (count < 2) { /* nowhere to move to */
+    Mark('n');
+    return NULL;
+  }
   for (unsigned long step = 0;; ++step) {
     for (int i = 0; i < THREADS; ++i) {
       const int tid = atomic_load(&threadIds[i]);
@@ -160,8 +187,18 @@
   if (!RunHost(argc, argv, 40, &modulePath, Scenario, &reports)) return 2;
   printf("exit race host%s: %d runs, %d failed; threads made a whole round while exit ran in %d, "
          "after every clean-up in %d; the cipher exports failed cleanly in %d\n",
-         migrate ? " (threads moved between CPUs)" : "", reports.runs, reports.failed, reports.marks['e'],
-         reports.marks['l'], reports.marks['c']);
+         !migrate                    ? ""
+         : reports.marks['m'] != 0 ? " (threads moved between CPUs)"
+                                   : " (threads not seen to move between CPUs)",
+         reports.runs, reports.failed, reports.marks['e'], reports.marks['l'], reports.marks['c']);
+  if (migrate) {
+    printf("  a thread changed CPU during a round of calls in %d runs, during a round begun while exit ran "
+           "in %d; there was no second CPU to move to in %d\n",
+           reports.marks['m'], reports.marks['x'], reports.marks['n']);
+    if (reports.marks['x'] == 0) {
+      printf("  these runs do not test leaving on another CPU during exit\n");
+    }
+  }
   if (reports.failed != 0 || reports.marks['l'] != reports.runs) return 1;
   return 0;
 }
